An alarm check can be switched on with numeric limits that make no sense, and the operator hears nothing. With a minimum above the maximum, any reading raises the alarm. An acceleration window that holds fewer than two readings normally leaves the check silent for good, and a delta below 0 lets a single reading raise it. A switch that holds something other than 0 or 1 quietly leaves its check off.

Please tell the operator about these setups on the progress detail line, naming the setup channel and the consequence. The alarms raised and the existing progress texts must stay as they are.

The alarm setup is free text that someone types in, and the checks take it at face value. The only complaint today comes from `limit()`, which writes a detail line when a value is not a number and then uses whatever numeric value it has. A value that is a perfectly good number but makes no sense beside its neighbours passes without a word.

The absolute check shows this first. It reads `minimum` and `maximum` with two independent `limit()` calls and never compares them with each other. A channel raises its alarm at the first reading outside its limits, so with minimum "10" and maximum "5" there is no value that counts as inside. Each transfer that brings readings then raises an alarm that says nothing about the swapped limits.

The acceleration check fails in the opposite direction, which is worse for an alarm. Its window is readings per day times days. With "24" and "0" the product is 0, so no entry is compared and the check never raises anything, although the progress line still ends in "...Active". With "24" and "0.05" the product is 1.2, which rounds to one entry, and the spread of a single reading is 0, which is not greater than a delta of 0 or more.

A negative delta is the third case. `windowExceeds` tests `std::fabs(highest - lowest) > delta` as soon as the first value has set both ends of the spread. That spread is 0, and 0 is greater than -2, so the newest usable reading raises the alarm by itself.

The switches are the last case. Both checks compare `valInt(...)` with 1 and skip the channel otherwise. Flags are stored as "0" or "1", so a "2" or a "yes" is probably a mistake by someone who wanted the check on. Today it behaves exactly like "0".

I report these cases and change nothing about how they are evaluated. Swapping inverted limits or taking the absolute value of a delta would guess at the operator's intention and change which alarms go out. The detail line is the right place, because `limit()` already reports its problems there, with the setup channel in front. I keep that form: `tellFault` writes the shared "Alarm setup of channel " beginning, and `limit()` goes through it as well, so its existing text comes out character for character the same.

For minimum "10" and maximum "5" on setup channel 1, the present code writes no line about the setup. The new code writes `Alarm setup of channel 1: minimum "10" is above maximum "5"; any reading raises the alarm` once both limits have been read. I leave equal limits alone: a channel that must stay at one exact value is odd but meaningful, and the comparison in `absoluteFault` is therefore `<=` for the acceptable case.

For the second logger's channel 2, which is setup channel 6, readings per day come from setup channel 5. With "24" there and days "0", the new line names both channels: `Alarm setup of channel 6: readings per day "24" of channel 5 times days "0" hold no reading; the acceleration check never raises an alarm`. Naming channel 5 matters, because a wrong readings-per-day value cannot be corrected on channel 6.

The new test for "no reading" or "one reading" has to agree with the rounding that builds the window, or the line would sometimes be wrong near a half. Today that rounding is written out with `std::llround` in both `accelerationWindow` and `widestAccelerationWindow`, the second time with a clamp. I move it into one helper, `wholeEntries`, and let the fault test use it too. A product of 1.2 gives 1 and 1.5 gives 2, as before, and 24 times 2 still gives 48. The clamp makes no difference in `accelerationWindow`, where the rounded branch only runs when the window is no longer than the history.

More than one acceleration fault can apply at once, so the order matters. An empty window comes first, because then the delta is never looked at and a line about it would promise an alarm that cannot come. A negative delta comes before the one-entry window, because with it that one reading does raise the alarm. I tell only the fault that decides the outcome; once it is corrected, the next check tells whatever remains.

When one of the values involved is not a number, the new functions stay quiet. `limit()` has already told the operator about that text and the number it was taken as, and a second line built on the substituted number would be noise. This also keeps the progress output for such setups exactly as it is now, which matters if anything compares it line by line.

A blank switch needs care, because a channel nobody has set up probably has one. `switchFault` therefore accepts blank text and a numeric 0 silently, and also anything that `valInt` takes as 1, since that check does run. "2" and "yes" give a line ending in `is neither 0 nor 1; taken as off`. The line follows the channel's "Checking Alarm CH" text, and the channel is then skipped as today. `widestAccelerationWindow` uses the same `switchedOn` test but has no progress sink, so it stays silent.

The functions live in the anonymous namespace and take the setup or the progress sink as arguments, so the class interface stays as it is. What a caller does notice is the additional detail lines for the faulty setups, written on each check for as long as the setup is wrong. That matches how often `limit()` speaks up, and the logging sink collapses only immediate repeats, so a faulty setup does add a line per check to the log.

Tests should pin down the exact line for inverted limits, together with the alarm that is still raised, and the absence of a line for equal limits. For acceleration I want products of 0, 0.4, 1.2 and 1.5, where the first two hold no reading, the third holds one and the last gives no line with a delta of 0 or more. A negative delta needs a case with an empty window and one with a usable window. The switch needs "", "0", "1", "2" and "yes", and a setup with days "abc" must still produce only the existing line about that value.

@@ -4,7 +4,9 @@
  * switches and limits from the ChannelSetup. It returns one AlarmMessage for each check that
  * trips. Absolute checks scan the decoded readings in order. Acceleration checks scan a window of
  * the read-back history, newest first. Free functions build that window, the widest window a
- * logger needs, and the limit alarm with its route and text.
+ * logger needs, and the limit alarm with its route and text. Setup values that are numbers but
+ * make no sense together, and switches that are neither 0 nor 1, are told to the operator on the
+ * detail line; they are used as they stand all the same.
  */
 #include "forwarding/AlarmCheck.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace vantrell {
 
@@ -32,6 +35,16 @@
 constexpr const char *alarmInTheDevice = " in the device ";
 constexpr const char *alarmByTel = "An alarm was triggered by tel. ";
 constexpr const char *alarmFromDevice = " from device ";
+constexpr const char *setupOfChannel = "Alarm setup of channel ";
+
+// The setup values as the lines to the operator name them.
+constexpr const char *absoluteSwitchName = "absolute alarm switch";
+constexpr const char *accelerationSwitchName = "acceleration alarm switch";
+constexpr const char *minimumName = "minimum";
+constexpr const char *maximumName = "maximum";
+constexpr const char *readingsPerDayName = "readings per day";
+constexpr const char *daysName = "days";
+constexpr const char *deltaName = "delta";
 
 // A data file's third record is never written: read back, it shows as zero bytes in place of
 // a reading. It is not a reading and must not count as 0 against the real ones.
@@ -46,6 +59,79 @@
     std::string text(1, ' ');
     text += std::to_string(number);
     return text;
+}
+
+// The whole number of entries a window of `entries` holds: 0.4 holds none, 1.2 holds one, 1.5
+// holds two; 0 or less holds none, and neither does NaN. Clamped before converting, so a huge
+// days value cannot overflow int.
+int wholeEntries(double entries) {
+    if (!(entries > 0))
+        return 0;
+    return int(std::llround(std::min(entries, double(std::numeric_limits<int>::max()))));
+}
+
+// Only a switch that reads as exactly 1 enables its check.
+bool switchedOn(const std::string &value) {
+    return valInt(value) == 1;
+}
+
+// A setup value behind its name, with the text as it was typed: days "0".
+std::string namedValue(const char *name, const std::string &value) {
+    return std::string(name) + " \"" + value + "\"";
+}
+
+// Tells the operator what is wrong with the setup of a channel, if anything is. `channel` is the
+// setup channel, 1..32, as that is where the value is corrected.
+void tellFault(ProgressSink &progress, int channel, const std::optional<std::string> &fault) {
+    if (fault)
+        progress.detail(setupOfChannel + std::to_string(channel) + ": " + *fault);
+}
+
+// A switch that leaves its check off without saying so: "2" or "yes". Blank is a channel nobody
+// has set up, and 0 is off on purpose; neither is a fault.
+std::optional<std::string> switchFault(const char *name, const std::string &value) {
+    if (switchedOn(value) || trim(value).empty())
+        return std::nullopt;
+    if (isNumericText(value) && val(value) == 0)
+        return std::nullopt;
+    return namedValue(name, value) + " is neither 0 nor 1; taken as off";
+}
+
+// A minimum above the maximum leaves no value within the limits. Equal limits are allowed: they
+// admit one value. A text that is not a number has its own line already and gets no second one.
+std::optional<std::string> absoluteFault(const ChannelSetup &setup, int channel) {
+    const std::string &minimum = setup.at(channel, setup::absMinimum);
+    const std::string &maximum = setup.at(channel, setup::absMaximum);
+    if (!isNumericText(minimum) || !isNumericText(maximum))
+        return std::nullopt;
+    if (val(minimum) <= val(maximum))
+        return std::nullopt;
+    return namedValue(minimumName, minimum) + " is above " + namedValue(maximumName, maximum) +
+           "; any reading raises the alarm";
+}
+
+// The fault that decides what an acceleration check does. An empty window comes first, as then
+// the delta is never looked at; a delta below 0 comes before a window of one entry, as then that
+// entry does raise the alarm. Readings per day stand in the logger's first channel, so the text
+// names that channel too. Texts that are not numbers are left out as in absoluteFault.
+std::optional<std::string> accelerationFault(const ChannelSetup &setup, int firstChannel,
+                                             int channel) {
+    const std::string &perDay = setup.at(firstChannel, setup::readingsPerDay);
+    const std::string &days = setup.at(channel, setup::accelDays);
+    const std::string &delta = setup.at(channel, setup::accelDelta);
+    if (!isNumericText(perDay) || !isNumericText(days) || !isNumericText(delta))
+        return std::nullopt;
+    const std::string window = namedValue(readingsPerDayName, perDay) + " of channel " +
+                               std::to_string(firstChannel) + " times " +
+                               namedValue(daysName, days);
+    const int held = wholeEntries(val(perDay) * val(days));
+    if (held == 0)
+        return window + " hold no reading; the acceleration check never raises an alarm";
+    if (val(delta) < 0)
+        return namedValue(deltaName, delta) + " is below 0; one reading alone raises the alarm";
+    if (held == 1)
+        return window + " hold only one reading; the acceleration check never raises an alarm";
+    return std::nullopt;
 }
 
 // Channel alarms always go to the phone book with an empty address, and the channel is appended to
@@ -86,7 +172,7 @@
     // entry 1.
     const int first = windowEntries > historyLength
                           ? 1
-                          : historyLength - static_cast<int>(std::llround(windowEntries));
+                          : historyLength - wholeEntries(windowEntries);
     return {std::max(first, 1), last};
 }
 
@@ -97,11 +183,10 @@
     const double perDay = val(setup.at(firstChannel, setup::readingsPerDay));
     double widest = 0;
     for (int c = firstChannel; c < firstChannel + 4; ++c)
-        if (valInt(setup.at(c, setup::accelAlarmOn)) == 1)
+        if (switchedOn(setup.at(c, setup::accelAlarmOn)))
             widest = std::max(widest, perDay * val(setup.at(c, setup::accelDays)));
-    // Clamped before converting, so a huge days value cannot overflow int. For example, 24 per day
-    // times 2 days gives 48.
-    return int(std::llround(std::min(widest, double(std::numeric_limits<int>::max()))));
+    // Rounded as accelerationWindow rounds. For example, 24 per day times 2 days gives 48.
+    return wholeEntries(widest);
 }
 
 std::string limitAlarmText(const DeviceRecord &device, const std::string &serial) {
@@ -147,8 +232,8 @@
     if (!isNumericText(value)) {
         char shown[32];
         std::snprintf(shown, sizeof shown, "%g", number);
-        progress_.detail("Alarm setup of channel " + std::to_string(channel) + ": " + name + " \"" +
-                         value + "\" is not a number; taken as " + shown);
+        tellFault(progress_, channel,
+                  namedValue(name, value) + " is not a number; taken as " + shown);
     }
     return number;
 }
@@ -159,12 +244,16 @@
         const int c = setupChannel(ch);
         const std::string chText = channelText(ch);
         progress_.detail(chText);
-        // Only a switch that reads as exactly 1 enables the check. The progress line above is
-        // still written for disabled channels.
-        if (valInt(setup_.at(c, setup::absAlarmOn)) != 1)
+        // The progress line above is still written for disabled channels, and so is a line about
+        // a switch that is neither 0 nor 1.
+        const std::string &absoluteOn = setup_.at(c, setup::absAlarmOn);
+        tellFault(progress_, c, switchFault(absoluteSwitchName, absoluteOn));
+        if (!switchedOn(absoluteOn))
             continue;
-        const double minimum = limit(c, setup::absMinimum, "minimum");
-        const double maximum = limit(c, setup::absMaximum, "maximum");
+        const double minimum = limit(c, setup::absMinimum, minimumName);
+        const double maximum = limit(c, setup::absMaximum, maximumName);
+        // The limits are used as they stand, even when the operator is told they are inverted.
+        tellFault(progress_, c, absoluteFault(setup_, c));
         // Ensures one alarm per channel per call. After the first out-of-range reading, the loop
         // still writes its block lines but compares nothing more.
         bool raised = false;
@@ -197,14 +286,18 @@
         const int c = setupChannel(ch);
         const std::string chText = channelText(ch);
         progress_.detail(chText);
-        if (valInt(setup_.at(c, setup::accelAlarmOn)) != 1)
+        const std::string &accelerationOn = setup_.at(c, setup::accelAlarmOn);
+        tellFault(progress_, c, switchFault(accelerationSwitchName, accelerationOn));
+        if (!switchedOn(accelerationOn))
             continue;
         progress_.detail(chText + accelerationActive);
         // Example: 24 readings per day times 1.5 days gives a window of 36 entries. The product is
         // not rounded here; accelerationWindow rounds it.
-        const double entries = limit(firstChannel, setup::readingsPerDay, "readings per day") *
-                               limit(c, setup::accelDays, "days");
-        const double delta = limit(c, setup::accelDelta, "delta");
+        const double entries = limit(firstChannel, setup::readingsPerDay, readingsPerDayName) *
+                               limit(c, setup::accelDays, daysName);
+        const double delta = limit(c, setup::accelDelta, deltaName);
+        // The check runs as set up, even when the operator is told that it cannot work.
+        tellFault(progress_, c, accelerationFault(setup_, firstChannel, c));
         if (windowExceeds(readings, ch, accelerationWindow(history, entries), delta))
             alarms.push_back(channelAlarm(setup_.at(c, setup::accelMessage), ch));
     }
@@ -235,7 +328,8 @@
         highest = any ? std::max(highest, v) : v;
         any = true;
         // With delta 2, values 5, 6, 8 (newest first) give spreads 0, 1 and 3, so the check stops
-        // at the third entry.
+        // at the third entry. With a delta below 0 the spread 0 of the first value is already
+        // beyond it; accelerationFault tells the operator so.
         if (std::fabs(highest - lowest) > delta)
             return true;
     }
